The conversion window test drives many steps, but Copy is checked only after the last of them. Nothing pins down which box Copy takes once the typed side, the unit or the category changes along the way. A Copy that takes the wrong side in the middle of the run would pass.

After every step, the test should check that Copy from either unit list gives the current result, and leaves the clipboard alone when there is none. With the result on the left, Copy from the right box and the copy button should be checked too.

The present test walks one window through a table of steps and compares the box texts after each. The `copied` lambda, which sends the Copy shortcut and reads the clipboard, is declared only after that loop. Copy is therefore exercised only from the state that the last step leaves, plus the few things typed afterwards. The steps in between change the typed side, the units and the category, and none of them says anything about the clipboard.

That matters because Copy does not simply take a fixed box. It takes the result, which is in the box that was not typed in last. The comment above the loop describes this with its own example: with Feet on the left and Yards on the right, typing 4 on the right gives 12 on the left, and switching the left to Inches gives 144. A Copy that always took the right box would put 4 on the clipboard in both states. The loop as it stands would not notice, while the new check expects 12 and then 144.

The test has to know where the result is. I track it in a flag, `resultOnRight`, which starts as true. Typing in the right box sets it to false, typing in the left box sets it to true, and choosing a category sets it to true because a new category starts from its left text. Choosing a unit or a fraction leaves the flag alone, since neither changes which side was typed last.

The alternative is a further column in the step table that names the box Copy takes. I prefer the flag, because the rule is short, and a column would make every row wider only to repeat what the control's name already implies. The expected text itself still comes from the table, through `leftText` or `rightText`, and not from the window. A wrong text in a box therefore cannot become its own expectation. For the first row, typing `10'` on the left, the expected copy is `3.048`.

Comparing the clipboard alone is not sharp enough. The first two rows both keep `10'` on the left, but other neighbouring steps can have equal results, and then a Copy that does nothing would pass on the text left over from the step before. So I put a known text, `(untouched)`, on the clipboard before each Copy in the loop. When the result is `3.048`, a working Copy replaces that text, and a dead one leaves it there and fails the check.

The same known text covers the steps that have no result. The present test already expects Copy from `lstLeft` to keep the earlier `3.8227` when there is no result. In the loop, an empty expected result means that `(untouched)` must still be on the clipboard. This also catches a Copy that would clear the clipboard by writing an empty string to it.

I run the check from both `lstLeft` and `lstRight`, because a user may have just clicked in either one. The present test copies only from the left list. Both lists are probably set up by the same code in the window, since `addSide` takes an index, so I expect the right list to behave the same way. The known text is set again before each of the two, so the second list cannot profit from what the first one copied.

The loop has one side effect that I have to handle. Its last step leaves `3.8227` on the clipboard, and the first Copy check after it expects exactly `3.8227` from the left box with nothing selected. Without a reset, that existing check would pass even if Copy did nothing. I therefore put `(untouched)` on the clipboard again before it, where the lambda used to be declared. The lambda itself moves above the table with its body unchanged.

At the end, the test types 2 on the right and copies from the left list, so the result is on the left. That is the right state for the remaining controls. With the 2 selected, Copy from the right box should give `2`, and with nothing selected it should give the left text. Those two expectations differ, so neither can pass on the other's leftover. The copy button follows, with the clipboard reset first, and should also give the left text. I compare with `left.text()` there, as the check just before it does.

Sending the shortcut goes straight to the given widget, as the present calls do, so the loop should not move the focus between steps. The check after the loop that the right box's cursor is at 0 also gains a little meaning, because it now holds after many copies. The description at the top of the test has to say that Copy is checked during the steps as well as after them, so I update it too.

@@ -2,9 +2,11 @@
  * Drives the conversion window the way a user would and checks what both boxes, the two message
  * labels, the fraction box and the placeholder show after each step. The steps run in order on one
  * window, so each one starts from the state the one before it left. Each step is a list click, a
- * combo pick or typed text that replaces a box's content. After the steps, the test checks what
- * Copy puts on the clipboard from the boxes, from a unit list and from the copy button, and then
- * that Escape and the close button hide the window.
+ * combo pick or typed text that replaces a box's content. Each step also checks that Copy from
+ * either unit list takes the result, or leaves the clipboard alone where there is none. After the
+ * steps, the test checks what Copy puts on the clipboard from the boxes, from a unit list and from
+ * the copy button, with the result on the right and then on the left, and at last that Escape and
+ * the close button hide the window.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     // The whole starting text is selected, so the first typed step replaces it rather than adding
     // to it.
     EXPECT_EQ(utf8(left.selectedText()), "12' 6 1/2\"") << "what is typed takes its place";
+    // Sends the platform Copy shortcut to a widget and returns what the clipboard then holds.
+    const auto copied = [](QWidget& from) {
+        QTest::keySequence(&from, QKeySequence::Copy);
+        return utf8(QGuiApplication::clipboard()->text());
+    };
+    // Put on the clipboard before a Copy, so that a Copy that does nothing cannot pass for one that
+    // gives the same text as the Copy before it.
+    const char* const untouched = "(untouched)";
     // A control, the text that is typed or the entry that is picked, the texts of both boxes, and the word over them.
     const std::tuple<const char*, const char*, const char*, const char*, const char*> steps[] = {
         {"txtLeft", "10'", "10'", "3.048", ""},
@@ -61,10 +71,18 @@
     };
     // The rows depend on each other. With Feet on the left, typing 4 on the right while it is in
     // Yards gives 12 on the left. Switching the left to Inches then gives 144 and leaves the right
-    // at 4, so the side that was not typed last is the one recomputed.
+    // at 4, so the side that was not typed last is the one recomputed. That side holds the result,
+    // which is what Copy takes.
+    bool resultOnRight = true;
     for (const auto& [name, text, leftText, rightText, word] : steps) {
         SCOPED_TRACE(std::string(name) + " " + text);
         auto& control = find<QWidget>(window, name);
+        // A new category starts from its left text. A unit or a fraction leaves the result on the
+        // side where it is.
+        if (&control == &right)
+            resultOnRight = false;
+        else if (&control == &left || std::string(name) == "cmbCategory")
+            resultOnRight = true;
         if (auto* units = qobject_cast<QListWidget*>(&control)) {
             // The entry must exist, since constFirst is taken unchecked. The click lands on its
             // centre in viewport coordinates, as a mouse click would.
@@ -87,17 +105,21 @@
         const bool inFeet = find<QListWidget>(window, "lstLeft").currentItem()->text() == "Feet and inches";
         EXPECT_EQ(find<QComboBox>(window, "cmbFractions").isEnabled(), inFeet);
         EXPECT_EQ(left.placeholderText() == "12' 6 1/2\"", inFeet) << "what is asked for";
+        // Copy from either list takes the result. Where there is none, the clipboard keeps what it
+        // held.
+        const std::string result = resultOnRight ? rightText : leftText;
+        for (const char* from : {"lstLeft", "lstRight"}) {
+            QGuiApplication::clipboard()->setText(untouched);
+            EXPECT_EQ(copied(find<QListWidget>(window, from)), result.empty() ? untouched : result) << from;
+        }
     }
     // After the last step the right box holds 3.8227 with its cursor at the start.
     EXPECT_EQ(right.cursorPosition(), 0) << "a long result shows its beginning";
     for (const char* fraction : {"1/2 inch", "1/4 inch", "1/8 inch", "1/32 inch", "1/64 inch"})
         EXPECT_GE(find<QComboBox>(window, "cmbFractions").findText(fraction), 0) << fraction;
 
-    // Sends the platform Copy shortcut to a widget and returns what the clipboard then holds.
-    const auto copied = [](QWidget& from) {
-        QTest::keySequence(&from, QKeySequence::Copy);
-        return utf8(QGuiApplication::clipboard()->text());
-    };
+    // The last step leaves 3.8227 on the clipboard, which must not pass for what the next Copy gives.
+    QGuiApplication::clipboard()->setText(untouched);
     // With nothing selected in the left box, Copy takes the result on the right, not the left
     // text.
     left.deselect();
@@ -113,6 +135,14 @@
     right.selectAll();
     type(right, "2");
     EXPECT_EQ(copied(find<QListWidget>(window, "lstLeft")), utf8(left.text())) << "the result is on the left then";
+    // The right box and the copy button follow the same rule with the result on the left.
+    right.selectAll();
+    EXPECT_EQ(copied(right), "2") << "what is selected";
+    right.deselect();
+    EXPECT_EQ(copied(right), utf8(left.text())) << "nothing is selected";
+    QGuiApplication::clipboard()->setText(untouched);
+    click(window, "cmdCopy");
+    EXPECT_EQ(utf8(QGuiApplication::clipboard()->text()), utf8(left.text()));
     QTest::keyClick(&left, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     window.show();
